The lock renewal tests leave several outcomes unchecked. They look at renewal through one refresh pass at a time, and so they miss three things: whether a single renewal tells a refused lock from an unreached server, what happens when two locks are due together and just one is refused, and whether the background thread renews a lock by itself. A lock that starts outside the renewal window is also not followed until it comes due. Please cover these cases, and make holding a lock in such a test less repetitive. A wrong outcome here costs a user their lock.

The renewal tests I am working on all drive `LockRefreshPass` and then look at the session's held locks. That shows what the pass makes of an answer, but the answer of `RefreshLock` itself is only inferred. `RefreshLock` is declared in the keep-alive header and returns a `LockRenewal` with three values: `kRenewed`, `kRefused` and `kUnreachable`. The pass depends on the difference between the last two, because one drops the lock and the other keeps it for another try.

The second gap is in `LocksAreRenewedWithLessThanThirtySecondsLeft`. It adds one lock with 29 seconds left and one with 31, and it expects a single `LOCK` request for the first. The second lock is then never looked at again. An implementation that skips a lock once and never returns to it satisfies the present checks. For a user, that defect means an entry silently loses its lock some time after it was taken.

The third gap is the number of locks that are due at once. In that same test just one of the two locks is due, and in the tests for a failed or refused renewal just one lock is held at a time. So nothing in these tests shows that a refused lock is removed without disturbing a neighbour. Removing an element from a list while walking it is a classic place for a mistake, and a pass with one refused and one renewed lock exercises exactly that.

The fourth gap is the thread. The test that moves the manual clock and waits for the background threads ends by checking that both stop, and the request it waits for is an `OPTIONS` ping. For renewal, the tests here call the pass directly. A refresh thread that never ran its pass after the first wait would therefore go unnoticed by them.

Writing these cases in the present style means repeating the same steps each time. A test allocates a `BSTR`, calls `AddHeldLock` with an `HttpUrlHvso`, frees the `BSTR`, declares a vector and fills it through `GetHeldLocks`. I put this into two fixture members, `HoldLock` and `HeldLocks`. `HoldLock` takes the token, the path and the seconds, and passes `false` for the flag as the present calls do. `HeldLocks` returns a fresh vector, so a test that reads the list twice no longer has to clear it in between.

`HoldLock` frees the token as soon as `AddHeldLock` returns. That is safe, because `RenewalIsSentWithoutTheRecordLock` already frees its token before the pass runs, and it still expects its renewal to go through. I convert the three tests that sit around the new cases, and their existing checks stay as strict as they are. Any other test that calls `AddHeldLock` by hand keeps working, so I see no need to touch it for this purpose.

For the lock that comes due, I continue the existing test instead of writing a separate one, since its state is already the right starting point. Take `lock-later`, which is added at login with 31 seconds. At second 0 it is outside the 30-second window, and the present test stops there. The continued test moves the system time to second 2, which leaves 29 seconds, the same remainder at which `lock-soon` was renewed. One more `LOCK` is expected, and its `Lock-Token` must be `lock-later`.

The same step also checks that a renewed lock is not renewed again too early. At second 2 `lock-soon` expires at second 120 and so has 118 seconds left. The total must therefore be three requests: the login and two renewals. Afterwards `lock-later` must expire at second 122 and `lock-soon` still at second 120. I tell the two apart by token in that last comparison, so the new checks do not add another dependency on the order of the list. The existing check on `locks[1]` stays as it is.

For the direct results I call `RefreshLock` on the element that `HeldLocks` returns. A reset connection must give `kUnreachable`, a 200 must give `kRenewed` and a 412 must give `kRefused`. I place the refusal last because a lock the server no longer has is the natural end of the sequence, and I would not want a later check to rest on what a refused `HeldLock` still contains. Each call should send one request, so together with the login the server sees four.

The successful call happens at second 5 on purpose. The present checks on the new expiry run at second 0, where the time of the renewal and the time of the login are the same. With 200 answered at second 5, the lock must expire at second 125. A calculation based on the login time gives 120, and one that extends the old expiry of second 20 gives 140, so both mistakes show up as different numbers.

For two locks in one pass, I hold `lock-gone` on `/Repo/a` and `lock-kept` on `/Repo/b`, each with 20 seconds left. The scripted server answers queued expectations in arrival order, and a request that does not match the front entry gets a 500. Queued answers would therefore tie the test to the order in which the pass visits the locks, which the header does not promise. I use `SetFallback` with a responder that looks at the path instead: 412 for the first path and 200 for the other.

After that pass, two renewals must have been sent and one lock must remain. The remaining lock is `lock-kept`, with its expiry at second 120. The pass should return 8000 milliseconds, because the present tests already expect 8000 both after a renewal and after a refusal. I leave out a mix with an unreachable server, since whether a pass goes on to the next lock after a failed connection is not something the header settles.

For the thread, the fixture already waits until both threads sit in their timed waits. The test then holds a lock for 20 seconds, queues a 200 and advances the manual clock by 8000 milliseconds, which is the longest wait of either thread. When the threads wake, the lock has 12 seconds left and is due. The ping is nowhere near due at second 8 with a 600-second time-out, so the second recorded request must be the `LOCK` with token `lock-5`. I wait for it with `WaitForRequests`, which has a real-time limit, so a thread that does nothing makes the test fail and not hang.

In the thread test I check only the request, not the new expiry. The request is recorded before the thread has processed the reply, so reading the lock at that moment is a race. The expiry is already checked where the pass and the single renewal run on the test's own thread. Everything these cases use comes from headers the test already includes, and no program code has to change.

@@ -37,6 +37,18 @@
     hv::UseRealClock();
   }
   void SetSecondsSinceLogin(uint64_t seconds) { hv::SetManualSystemTime(kStart + seconds * 10000000ull); }
+  // Makes the session hold a lock that runs out after `seconds`.
+  void HoldLock(const wchar_t* token, const wchar_t* path, int seconds) {
+    BSTR text = SysAllocString(token);
+    session->AddHeldLock(text, HttpUrlHvso(path), false, seconds);
+    SysFreeString(text);
+  }
+  // The locks the session holds now.
+  std::vector<HeldLock> HeldLocks() {
+    std::vector<HeldLock> locks;
+    session->GetHeldLocks(locks);
+    return locks;
+  }
   AuthDataPtr record;
 };
 
@@ -106,10 +118,8 @@
 }
 
 TEST_F(KeepAliveTest, LocksAreRenewedWithLessThanThirtySecondsLeft) {
-  BSTR soon = SysAllocString(L"lock-soon");
-  BSTR later = SysAllocString(L"lock-later");
-  session->AddHeldLock(soon, HttpUrlHvso(L"/Repo/a"), false, 29);
-  session->AddHeldLock(later, HttpUrlHvso(L"/Repo/b"), false, 31);
+  HoldLock(L"lock-soon", L"/Repo/a", 29);
+  HoldLock(L"lock-later", L"/Repo/b", 31);
   server.Expect("LOCK", "/hv/Repo/a").Reply(ServerReply(200));
   EXPECT_EQ(LockRefreshPass(), 8000u);
   ASSERT_EQ(server.RequestCount(), 2u);
@@ -117,47 +127,77 @@
   EXPECT_EQ(lock.Header("Timeout"), "second-120");
   EXPECT_EQ(lock.Header("Lock-Token"), "lock-soon");
   EXPECT_EQ(lock.Header("Depth"), "0");
-  std::vector<HeldLock> locks;
-  session->GetHeldLocks(locks);
+  std::vector<HeldLock> locks = HeldLocks();
   ASSERT_EQ(locks.size(), 2u);
   EXPECT_EQ(locks[1].token, L"lock-soon");
   EXPECT_EQ(FileTimeToU64(locks[1].expiry), kStart + 120 * 10000000ull);
-  SysFreeString(soon);
-  SysFreeString(later);
+  // Two seconds on, the other lock has 29 s left and the renewed one 118 s.
+  SetSecondsSinceLogin(2);
+  server.Expect("LOCK", "/hv/Repo/b").Reply(ServerReply(200));
+  LockRefreshPass();
+  ASSERT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(server.Requests()[2].Header("Lock-Token"), "lock-later");
+  locks = HeldLocks();
+  ASSERT_EQ(locks.size(), 2u);
+  for (const HeldLock& held : locks) {
+    EXPECT_EQ(FileTimeToU64(held.expiry), kStart + (held.token == L"lock-later" ? 122 : 120) * 10000000ull);
+  }
 }
 
 // Only a server that was not reached is asked again, until the lock has
 // run out there; an answer other than 200 (412: the lock is gone) drops
 // the lock at once.
 TEST_F(KeepAliveTest, FailedRenewalIsRetriedUntilTheLockExpires) {
-  BSTR token = SysAllocString(L"lock-1");
-  session->AddHeldLock(token, HttpUrlHvso(L"/Repo/a"), false, 20);
+  HoldLock(L"lock-1", L"/Repo/a", 20);
   server.Expect("LOCK", "/hv/Repo/a").Reply(ServerReply(200).Reset());
   EXPECT_EQ(LockRefreshPass(), 1000u);
-  std::vector<HeldLock> locks;
-  session->GetHeldLocks(locks);
-  EXPECT_EQ(locks.size(), 1u);  // still held on the server: try again
+  EXPECT_EQ(HeldLocks().size(), 1u);  // still held on the server: try again
   SetSecondsSinceLogin(21);
   server.Expect("LOCK", "/hv/Repo/a").Reply(ServerReply(200).Reset());
   LockRefreshPass();
-  locks.clear();
-  session->GetHeldLocks(locks);
-  EXPECT_TRUE(locks.empty());
+  EXPECT_TRUE(HeldLocks().empty());
   EXPECT_EQ(server.RequestCount(), 3u);
-  SysFreeString(token);
 }
 
 TEST_F(KeepAliveTest, RenewalAnsweredWithoutTheLockDropsItAtOnce) {
   for (int status : {412, 404, 500}) {
-    BSTR token = SysAllocString(L"lock-2");
-    session->AddHeldLock(token, HttpUrlHvso(L"/Repo/a"), false, 20);
-    SysFreeString(token);
+    HoldLock(L"lock-2", L"/Repo/a", 20);
     server.Expect("LOCK", "/hv/Repo/a").Reply(ServerReply(status));
     EXPECT_EQ(LockRefreshPass(), 8000u) << status;
-    std::vector<HeldLock> locks;
-    session->GetHeldLocks(locks);
-    EXPECT_TRUE(locks.empty()) << status;
-  }
+    EXPECT_TRUE(HeldLocks().empty()) << status;
+  }
+}
+
+// The result of one renewal, apart from what the pass makes of it.
+TEST_F(KeepAliveTest, RenewalTellsRefusedFromUnreachable) {
+  HoldLock(L"lock-4", L"/Repo/a", 20);
+  std::vector<HeldLock> locks = HeldLocks();
+  ASSERT_EQ(locks.size(), 1u);
+  server.Expect("LOCK", "/hv/Repo/a").Reply(ServerReply(200).Reset());
+  EXPECT_EQ(RefreshLock(record, locks[0]), LockRenewal::kUnreachable);
+  // The 120 s count from the renewal, not from the login or the old expiry.
+  SetSecondsSinceLogin(5);
+  server.Expect("LOCK", "/hv/Repo/a").Reply(ServerReply(200));
+  EXPECT_EQ(RefreshLock(record, locks[0]), LockRenewal::kRenewed);
+  EXPECT_EQ(FileTimeToU64(locks[0].expiry), kStart + 125 * 10000000ull);
+  server.Expect("LOCK", "/hv/Repo/a").Reply(ServerReply(412));
+  EXPECT_EQ(RefreshLock(record, locks[0]), LockRenewal::kRefused);
+  EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+TEST_F(KeepAliveTest, RefusedRenewalLeavesTheOtherLockHeld) {
+  HoldLock(L"lock-gone", L"/Repo/a", 20);
+  HoldLock(L"lock-kept", L"/Repo/b", 20);
+  // Answered by path: the order of the two renewals is left open.
+  server.SetFallback([](const hv::test::RecordedRequest& request) {
+    return ServerReply(request.path == "/hv/Repo/a" ? 412 : 200);
+  });
+  EXPECT_EQ(LockRefreshPass(), 8000u);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  std::vector<HeldLock> locks = HeldLocks();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].token, L"lock-kept");
+  EXPECT_EQ(FileTimeToU64(locks[0].expiry), kStart + 120 * 10000000ull);
 }
 
 // The renewal travels without the record's lock, so the record's own
@@ -198,6 +238,17 @@
   EXPECT_EQ(hv::TimedWaiterCount(), 0u);
 }
 
+TEST_F(KeepAliveTest, ThreadRenewsADueLockOnTheClock) {
+  HoldLock(L"lock-5", L"/Repo/a", 20);
+  server.Expect("LOCK", "/hv/Repo/a").Reply(ServerReply(200));
+  // The threads wait at most 8 s; the lock then has 12 s left.
+  hv::AdvanceManualClock(8000);
+  ASSERT_TRUE(server.WaitForRequests(2, std::chrono::milliseconds(5000)));
+  auto lock = server.Requests()[1];
+  EXPECT_EQ(lock.verb, "LOCK");
+  EXPECT_EQ(lock.Header("Lock-Token"), "lock-5");
+}
+
 TEST(SessionProcessTest, ConcurrentFirstInitialize) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
